The voice-chat button tests check the tooltip, the icon colour and the stored preference, but the controller in their shared rig throws away what it would tell the game server about the user's microphone. A tap that changes the button and never reaches the server would go unnoticed. Taps on the rig's button should be checked against the last mute state reported: opening, muting, a refused microphone, a retry after the refusal, and turning voice chat on from its dialog. A tap at a quiet table, before anyone's microphone is open, should be covered too.

ButtonRig builds its VoiceChatController with `[](bool) {}` as the mute callback, and the comment above it says that this callback ignores its value. The controller is documented to send every change of the user's own microphone to the game server through that callback. It is therefore the one output by which the other players learn that someone has muted or unmuted, and the rig discards it. If the controller stopped calling it, or called it with the value inverted, the tooltip and colour checks in the state test would still pass.

I want the rig to keep the last reported value as a `std::optional<bool>`. The obvious alternative is a `std::vector<bool>`, as `preference` already does it. A full history, however, would tie these tests to how often the controller reports, for instance whether a refused microphone produces a repeated "muted" report or none at all. What matters to the other players is the state the server holds after a tap, and that is the last value. The empty optional still distinguishes "nothing reported yet" from "muted".

The position of the new member matters. The callback captures `this` and writes into the rig, and members are destroyed in reverse order. If the optional came after `voice`, it would be gone before the controller's destructor runs, and a report made during that destructor would write to a dead object. I have not checked whether the destructor can report, but declaring the member before `voice` makes the question irrelevant. It also means that the member is already initialised when the controller is constructed.

In the state test, the first tap on the joined button already expects the teal icon. Today a callback value of false at that moment disappears, whereas with the new lines the test expects `lastMuteReport` to hold false. The test then sets `micResults` to `{false}` and taps twice in a row, checking only the final tooltip. I separate those two taps, so that after the first one the tooltip must be "Unmute" and the last report must be true.

The second of those taps is the interesting edge case, because the fake refuses the microphone. The button shows "Microphone access denied — tap to retry", and the server must not be left believing that the microphone is open. Expecting the last report to be true holds whether the controller stays silent on a refusal or repeats the muted state, so the check pins the outcome and not the mechanism. A report of false that nobody corrects would fail it.

That tooltip also promises that another tap retries, and the present test stops before trying it. The fake takes one scripted result from `micResults` for each request to open the microphone, so the single false is used up by the refusal and the next request is granted. One more tap should therefore give "Mute yourself" and a last report of false. This also shows that an earlier refusal does not stick to the button.

A separate case covers the quiet table. The controller joins a room lazily, so with `updatePresence(false, true, kMatch)` somebody else is present but no microphone is open, and the fake should have created no room. A tap then has to join and open the microphone in one go. With the fake landing at once, I expect the connected state, the "Mute yourself" tooltip and a report of false. Before the tap I only require that the last report is not false, since a muted report at that point would be harmless.

In the voice-off test, the same weaker check fits just before the confirm button is clicked: neither a cancelled dialog nor the one still open may have reported an open microphone. After the click the test already expects `selfMuted()` to be false, and I add that the last report is false as well, because the controller's own flag says nothing about what the server was told. The existing expectations all stay, and the only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "testing/doubles/fake_voice_room.h"
@@ -24,12 +25,13 @@
 namespace {
 
 // Builds one button on a controller whose rooms, tokens and beat scheduler are the fakes held
-// here, with an empty report function and a mute callback that ignores its value. The button's
+// here, with an empty report function. The mute callback stands in for the game server and keeps
+// the last value it gets in lastMuteReport, which is empty until the first report. The button's
 // preference callback appends each value it gets to preference, so an empty vector means the
 // button never asked to change the setting.
 struct ButtonRig {
   explicit ButtonRig(bool enabled = true)
-      : voice(enabled, [](bool) {}, {&rooms, &tokens, &clock, {}}),
+      : voice(enabled, [this](bool muted) { lastMuteReport = muted; }, {&rooms, &tokens, &clock, {}}),
         button(&voice, [this](bool on) { preference.push_back(on); }) {}
 
   // Sends a left press and release straight to the button with sendEvent, so each tap is handled
@@ -52,6 +54,8 @@
   FakeVoiceRooms rooms;
   FakeVoiceTokens tokens;
   ManualBeatScheduler clock;
+  // Declared before the controller, so that it outlives the callback that writes to it.
+  std::optional<bool> lastMuteReport;
   VoiceChatController voice;
   VoiceChatButton button;
   std::vector<bool> preference;
@@ -80,12 +84,34 @@
   rig.tap();
   EXPECT_EQ(rig.button.toolTip(), QStringLiteral("Mute yourself"));
   EXPECT_EQ(voiceButtonIconColor(rig.button.look()), kVoiceTeal);
+  EXPECT_EQ(rig.lastMuteReport, std::optional<bool>(false));
   // The first of the next two taps mutes again, and the second asks for the microphone, which the
   // fake now refuses.
   rig.rooms.micResults = {false};
   rig.tap();
+  EXPECT_EQ(rig.button.toolTip(), QStringLiteral("Unmute"));
+  EXPECT_EQ(rig.lastMuteReport, std::optional<bool>(true));
   rig.tap();
   EXPECT_EQ(rig.button.toolTip(), QString::fromUtf8("Microphone access denied \u2014 tap to retry"));
+  // After a refusal the server must still take the user for muted.
+  EXPECT_EQ(rig.lastMuteReport, std::optional<bool>(true));
+  // The refusal used up the scripted result, so the retry the tooltip offers is granted.
+  rig.tap();
+  EXPECT_EQ(rig.button.toolTip(), QStringLiteral("Mute yourself"));
+  EXPECT_EQ(rig.lastMuteReport, std::optional<bool>(false));
+}
+
+// At a table where nobody's microphone is open no room is joined yet: the
+// user's own tap joins it, opens the microphone and reports that.
+TEST(VoiceChatButton, ATapAtAQuietTableJoinsAndReportsTheOpenMicrophone) {
+  ButtonRig rig;
+  rig.voice.updatePresence(false, true, kMatch);
+  EXPECT_EQ(rig.rooms.log.created, 0);
+  EXPECT_NE(rig.lastMuteReport, std::optional<bool>(false));
+  rig.tap();
+  EXPECT_EQ(rig.voice.state(), VoiceConnectionState::connected);
+  EXPECT_EQ(rig.button.toolTip(), QStringLiteral("Mute yourself"));
+  EXPECT_EQ(rig.lastMuteReport, std::optional<bool>(false));
 }
 
 // The table makes its microphone before the picker that holds it: with
@@ -148,6 +174,8 @@
   ASSERT_NE(dialog, nullptr);
   auto* confirm = dialog->findChild<ChromePrimaryButton*>(QStringLiteral("voiceOffConfirm"));
   ASSERT_NE(confirm, nullptr);
+  // Neither the cancelled dialogs nor the open one may have reported an open microphone.
+  EXPECT_NE(rig.lastMuteReport, std::optional<bool>(false));
   // Only the confirm button both records true once and turns voice on. The controller then joins
   // at once, because the rig's rooms land at once, and with the microphone open.
   QTest::mouseClick(confirm, Qt::LeftButton);
@@ -156,6 +184,7 @@
   EXPECT_TRUE(rig.voice.enabled());
   EXPECT_EQ(rig.voice.state(), VoiceConnectionState::connected);
   EXPECT_FALSE(rig.voice.selfMuted());
+  EXPECT_EQ(rig.lastMuteReport, std::optional<bool>(false));
 }
 
 TEST(VoiceChatButton, WithoutAVoiceClientTheTooltipSaysSo) {
